Spam scoring probably runs for every classified message, so its arithmetic invites speedups. The tests do not check the chi-square range where e^(-chi2/2) starts to underflow, or word lists whose probability product underflows. Cover both, so that a faster implementation cannot quietly give wrong verdicts.

The hot arithmetic here is the series in chiSquareSurvival and the logarithms in fisherSpamicity. The header says the series is summed in logarithms because e^(-chi2/2) underflows for long messages. Two speedups suggest themselves: use the plain series while chi2 is small, or multiply the probabilities and take one logarithm at the end. This is test code, so what I can do for speed is make such work safe to attempt.

The checks with 2000 half degrees use chi2 of 3800 to 4200, where e^(-chi2/2) is already 0. An implementation that switches to logarithms slightly too late passes them. Doubles turn denormal near an exponent of -708 and reach 0 near -745, so I want a sweep with chi2/2 from 700 to 800. With 745 half degrees the survival is about 0.57 at chi2 1480 and about 0.42 at 1500, whereas a plain series answers 0 at 1500. Requiring each value to be below the previous one, by no more than 0.2, catches that jump. The largest true step is about 0.15, so the bound leaves room for a correct implementation. I prefer this to fixed expected values, which would need a second implementation of the series to justify them.

The mixed vector holds only 20 words, and its product is about 1e-20, far from underflow. It also expects 0.5, which is what two infinite chi-squares would give by accident. A list of 2000 words at 0.8 and 1000 at 0.2 is more telling. The negated logarithms of the probabilities sum to about 2056 and those of their complements to about 3442, so both products underflow. Measured against 3000 half degrees, the first survival is practically 1 and the second practically 0, so the spamicity must exceed 0.999. A bare product would give 0.5.

Swapping the two counts must give a value below 0.001. Reversing the word order must not matter either, which guards against a batched product that handles its blocks unevenly. I allow 1e-9 there because summing in another order can change the rounding. No production behaviour changes, and the current logarithmic method should satisfy all of these checks.

@@ -52,6 +52,15 @@
     EXPECT_NEAR(chiSquareSurvival(4000.0, 2000), 0.5, 0.02);
     EXPECT_GT(chiSquareSurvival(3800.0, 2000), 0.9);
     EXPECT_LT(chiSquareSurvival(4200.0, 2000), 0.1);
+    // No jump where the underflow sets in: chi2/2 runs from 700 to 800 here, and
+    // e^(-chi2/2) turns denormal near 708 and 0 near 745.
+    double previous = chiSquareSurvival(1400.0, 745);
+    for (int chi2 = 1420; chi2 <= 1600; chi2 += 20) {
+        const double current = chiSquareSurvival(chi2, 745);
+        EXPECT_LT(current, previous) << chi2;
+        EXPECT_NEAR(current, previous, 0.2) << chi2;
+        previous = current;
+    }
 }
 
 TEST(BayesProbability, FisherCombining)
@@ -63,6 +72,16 @@
     std::vector<double> mixed(10, 0.99);
     mixed.insert(mixed.end(), 10, 0.01);
     EXPECT_NEAR(fisherSpamicity(mixed), 0.5, 1e-9);
+    // So many words that the plain product of their probabilities underflows for
+    // spam and for good alike: the majority still decides, in any order.
+    std::vector<double> mostlySpam(2000, 0.8);
+    mostlySpam.insert(mostlySpam.end(), 1000, 0.2);
+    std::vector<double> mostlyGood(1000, 0.8);
+    mostlyGood.insert(mostlyGood.end(), 2000, 0.2);
+    EXPECT_GT(fisherSpamicity(mostlySpam), 0.999);
+    EXPECT_LT(fisherSpamicity(mostlyGood), 0.001);
+    const std::vector<double> reversed(mostlySpam.rbegin(), mostlySpam.rend());
+    EXPECT_NEAR(fisherSpamicity(reversed), fisherSpamicity(mostlySpam), 1e-9);
     // Symmetric: mirrored probabilities give the mirrored spamicity.
     const std::vector<double> some = {0.9, 0.8, 0.3, 0.95};
     std::vector<double> mirrored;
